When the batch windows tests fail, they often do not say why, and one of them can hang instead of failing. A named pipe that cannot be made goes unnoticed. A wrong outcome late in the run does not show in the failure message. The test of a throwing writer accepts any runtime error, not just the one the callback threw. The test of a waiting worker never ends if the worker is not woken, or if a check fails while it waits. Make each of these fail promptly, with a message that points to the cause.

These tests check the right things, but several of them report a failure badly. I look at each place where something can go wrong and ask what a person reading the output would learn. In four places the answer is little or nothing, and in one of those the test might not end at all.

The first place is the input made when n is 50. The code calls `::mkfifo` and ignores its result, then adds the path to the inputs regardless. If the temporary folder is on a file system that refuses named pipes, the path leads to nothing. The batch and the picture measured alone would then probably both report the same missing file, so the comparison would pass without a pipe ever being involved. I want that to stop the test, so I throw a `std::system_error` that carries the `errno` value and the path. googletest reports an exception from a test body as a failure together with its description. I copy `errno` into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and the string concatenation could disturb it. The `exists` check stays, so a pipe that is already there is still accepted.

The second place is the comparison of whole vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the outcome at place 40 is wrong in a run of seventy. The present line fails, but it prints two lists that look the same and end before place 40. With `SameOutcomes`, the message says "outcome 40 differs (70 given, 70 expected)" and shows the two lines at that place.

I use the four-iterator form of `std::mismatch`, because it also handles vectors of different lengths. If the batch gives 69 outcomes and they all match, the result points at place 69 and the given side reads "(none)". The check is as strict as before, since success requires both iterators to reach their ends. A loop with one `EXPECT_EQ` per place would also name the place, but a single lost outcome would shift all the later ones and produce dozens of failures. The first difference is the useful one. The worker count and the feature-file note are still streamed after it.

The third place is the writer's exception. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or derived from it, so an unrelated failure raised on the fifth outcome would pass as the callback's own. `MeasureBatch` promises that what `take` throws comes out, so the message should arrive as "stop". I catch the exception, keep its `what()` and compare the text. If nothing is thrown, the string stays empty and the check fails. An exception of another type leaves the test body and is reported by googletest. The count of five is still checked afterwards.

The fourth place matters most, because there the test can hang. The worker calls `work.Take(4)` and waits until there is room. Inside the loop, `ASSERT_EQ(work.NextInOrder(), place)` returns from the test when it fails, and the `std::jthread` destructor then joins the worker. The destructor does request a stop, but the present lambda takes no stop token, so nothing reaches the wait inside `Take`.

Here is an example. Eight pictures have been taken, and `NextInOrder` gives nothing when `place` is 2. Only two results have been written, so six pictures are still in the window of eight, and the worker needs room for four. The assertion fails, the destructor joins, and the worker waits forever. The test runner sees a process that is stuck rather than the failed assertion that caused it.

`OrderedWork` already has `Stop`, which ends the wait. I could put a small guard object next to the thread, or call `Stop` by hand before each return, but `std::jthread` already requests a stop before it joins. A `std::stop_callback` in the worker that calls `work.Stop()` therefore covers the early return without any extra type. It is safe with respect to the lock, because a worker waiting on the condition variable has released the mutex that `Stop` takes.

The final `worker.join()` has the same weakness when the wake-up itself is broken, which is the very behaviour this test guards. Calling `Stop` straight after the loop would be wrong, because it could overtake a correctly woken worker and leave `taken` at 0. So I poll `taken` for up to ten seconds, then request the stop and join. A healthy worker ends the polling almost at once with `taken` at 4. One that is never woken comes back with 0 pictures, and `EXPECT_EQ(taken, 4u)` fails with a message about the room it had.

Nothing outside these tests has to change. The additions use the standard library, googletest and `Stop`, and need four more standard headers. The checks for early wake-ups inside the loop remain as they are. The one cost is that a broken wake-up now takes ten seconds to report, which is far better than a run that never finishes.

@@ -14,11 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +58,10 @@
     } else if (n == 33) {
       inputs.emplace_back((dir / "c5.bmp").string());
     } else if (n == 50) {
-      if (!std::filesystem::exists(path)) ::mkfifo(path.c_str(), 0600);
+      if (!std::filesystem::exists(path) && ::mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "Cannot make the named pipe " + path);
+      }
       inputs.emplace_back(path);
     } else if (n == 60) {
       const std::string jpeg = (dir / "c60.jpg").string();
@@ -84,6 +91,20 @@
   return lines;
 }
 
+// Whether the batch gave the outcomes expected. Seventy of them compared as
+// one value are printed cut short, so the failure names the first place that
+// differs and shows both outcomes there.
+::testing::AssertionResult SameOutcomes(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& expected) {
+  const auto [gave, wanted] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+  if (gave == given.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure() << "outcome " << (wanted - expected.begin()) << " differs (" << given.size()
+                                       << " given, " << expected.size() << " expected)\n  given:    "
+                                       << (gave == given.end() ? none : *gave) << "\n  expected: "
+                                       << (wanted == expected.end() ? none : *wanted);
+}
+
 TEST(BatchWindows, EveryOutcomeComesOnceInInputOrderAsThePictureAloneGivesIt) {
   TempDir dir;
   const std::vector<PictureStep> usual = {{PictureCommand::Normalise, {}}, {PictureCommand::Binarise, std::nullopt}};
@@ -105,7 +126,8 @@
     settings.road = usual;
     settings.jobs = jobs;
     if (featureFiles) settings.featureFolder = (dir / ("features" + std::to_string(jobs))).string();
-    EXPECT_EQ(Outcomes(dir, settings), expected) << jobs << " workers" << (featureFiles ? ", feature files" : "");
+    EXPECT_TRUE(SameOutcomes(Outcomes(dir, settings), expected))
+        << jobs << " workers" << (featureFiles ? ", feature files" : "");
   }
 }
 
@@ -118,11 +140,15 @@
   settings.jobs = 2;
   BatchInputs inputs(Inputs(dir), {});
   int given = 0;
-  EXPECT_THROW(MeasureBatch(inputs, settings,
-                            [&](BatchOutcome&) {
-                              if (++given == 5) throw std::runtime_error("stop");
-                            }),
-               std::runtime_error);
+  std::string thrown;  // stays empty when nothing comes out
+  try {
+    MeasureBatch(inputs, settings, [&](BatchOutcome&) {
+      if (++given == 5) throw std::runtime_error("stop");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "stop");
   EXPECT_EQ(given, 5);
 }
 
@@ -141,14 +167,25 @@
   }
   work.Put(done);
   std::atomic<std::size_t> taken = 0;
-  std::jthread worker([&] { taken = work.Take(4).size(); });
+  // A check that fails below leaves the test while the worker still waits: the
+  // stop its thread is then asked for must end the wait, or the join hangs.
+  std::jthread worker([&](std::stop_token stop) {
+    std::stop_callback release(stop, [&] { work.Stop(); });
+    taken = work.Take(4).size();
+  });
   for (std::size_t place = 0; place < 4; ++place) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough for a woken worker to take
     EXPECT_EQ(taken, 0u) << "took with room for " << place << " pictures";
     ASSERT_EQ(work.NextInOrder(), place);
   }
+  // There is room for all four now. A worker that is not woken for it is
+  // released in the end, and fails the check instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taken == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  worker.request_stop();
   worker.join();
-  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(taken, 4u) << "pictures taken with room for 4";
 }
 
 }  // namespace
